Nothing keeps the boss out of the village. Once awake, it can follow the hero in among the villagers, and strike or jump at him there, although the enemies already respect the village as safe ground. A hero who goes home to rest or trade should be as safe from the boss as from a melee enemy: the boss should stop at the village edge, walk out if it stands inside, and neither strike at a hero in the village nor jump at a point inside it. Outside the village, and in levels without one, the boss should fight as it does now. Enemy behaviour must not change.

The village rule exists today only for enemies. `keepOutOfVillage` takes an `EnemyData` record and corrects its decision: it turns an attack on a sheltered hero into a walk, refuses a jump at a point inside the circle, and moves an unsuitable walk point to the village edge. `updateBossAI` has no such step. It calls `m_boss.ai->step(this, &m_boss)` and leaves whatever that step decided in place.

That matters because the boss hunts without pause. It steps towards the hero's cell, attacks within a box distance of 200, and sometimes jumps at him. None of those choices are corrected afterwards, so a hero who retreats to the village is safe from every ordinary enemy but not from the strongest creature in the level.

I want to apply the same rule rather than write a second one for the boss. `keepOutOfVillage` can't take the boss as it stands, because `BossData` is not an `EnemyData`; they are siblings under `ObjectData`. The signature has to stay, since the flock steering calls it with its own margin. The geometry, however, needs only a position and an `AIDecision`, and both record types have those. So I will move the body into a file-local function, `holdOutsideVillage`, that takes the layer, an `ObjectData` for the position, the decision to correct and two margins. `keepOutOfVillage` becomes a thin wrapper around it.

The alternative is to copy the block into `updateBossAI`. That would mean two versions of the edge calculation, including the special case for a creature standing at the exact middle, and they could drift apart. Putting the rule inside the boss's own AI step is also possible, but the enemies' rule already runs after their step so that it has the last word, and the boss should follow the same order. The function reads only public members of the layer, so it needs no declaration in the class.

The one enemy-specific part is the distance at which blows are held. Magicians use `VILLAGE_FIRE_MARGIN`, and melee enemies use 0. That choice depends on `enemyType`, which the boss does not have, so it stays in `keepOutOfVillage` and is passed on as `safeFrom`. Enemies therefore get the same checks, in the same order and with the same margins as before.

For the boss I pass 0 for both margins. `VILLAGE_ROAM_MARGIN` is 600 and is meant to give newcomers a practice ground, whereas the boss is normally woken by the last kill. Holding the boss 600 units off would also let a hero stand just outside the village and shoot at a boss that is not allowed to approach him. With 0, the boss comes right up to the edge, and a hero who steps outside the circle can be struck again straight away. Its blows are held only while the hero is actually inside.

As an example, take a world 1000 wide with the village at (0, 0) and a radius of 160, the hero at (100, 0) and the boss at (170, 0). The boss is in cell 21, so a step towards the hero gives cell 20, whose corner is at x 156.25. Today that walk point stands, and an attack chosen in that frame stays an attack. With the rule applied, the attack becomes `ACTION_WALK`. The walk point is 156.25 from the middle, which is inside the circle, so it moves to the edge point at 160 + 2, which is (162, 0). Its cell is recomputed and is still 20.

If the hero is at (300, 0) and the boss at (400, 0) instead, the hero, the boss and a walk point between them all lie outside the circle. The function then returns without changing anything, so an attack remains an attack, as it does today. A level without a village has radius 0 and leaves at the first check.

A boss that is already inside also needs handling, whether a level places it there or a jump carries it in. At (90, 120) it is 150 from the middle, in direction (0.6, 0.8), so its walk point becomes (97.2, 129.6) and it walks out on its own side. If it chose to jump in that frame, the jump becomes a walk, because the existing rule also refuses jumps from inside. A boss without an AI object is still skipped, as now.

A test should call `updateBossAI` on a layer with a village and check three things: the walk point never ends up inside the circle, `ACTION_ATTACK` never survives while the hero is inside, and attacks still occur once he is outside but in range. The attack is drawn by chance, so each check should run over many steps. Any existing check that lets the boss strike a hero at his starting place in a level with villagers would now behave differently, so I still have to look for one. The comments that describe the rule as belonging to enemies alone should change along with it.

@@ -2,10 +2,10 @@
  * Turns a read level file into the game's records and keeps them consistent from frame to frame.
  * loadRecords places the hero and boss, marks static footprints, builds characters and enemies
  * with their AI under one identifier counter, works out the village and finally marks water. Each
- * frame, every active enemy's AI runs and keepOutOfVillage then overrides its decision. Grid moves
- * always pair leaveCell, which uses the old aiX/aiZ, with enterCell, which writes the new ones. A
- * killing blow removes the enemy from the table and the grid, and the last kill activates the
- * boss.
+ * frame, every active enemy's AI runs and keepOutOfVillage then overrides its decision; the boss's
+ * step is followed by the same village rule. Grid moves always pair leaveCell, which uses the old
+ * aiX/aiZ, with enterCell, which writes the new ones. A killing blow removes the enemy from the
+ * table and the grid, and the last kill activates the boss.
  */
 #include "level/qrvdatalayer.h"
 
@@ -94,26 +94,27 @@
     return record.ai && record.ai->type() == 2 ? 0.0f : VILLAGE_ROAM_MARGIN;
 }
 
-void QRVDataLayer::keepOutOfVillage(EnemyData& record, float beyond) {
-    if (m_villageRadius <= 0.0f)
+// The village's rule for one creature, shared by the enemies and the boss: it reads where `record`
+// stands and corrects the decision `d`. `beyond` widens the ground the creature keeps out of, and
+// `safeFrom` widens the ground on which the hero is not struck.
+static void holdOutsideVillage(const QRVDataLayer& layer, const ObjectData& record, AIDecision& d,
+                               float beyond, float safeFrom) {
+    if (layer.m_villageRadius <= 0.0f)
         return;
-    AIDecision& d = record.decision;
-    // Melee enemies hold a blow only while the hero is inside the circle. Magicians also hold it
-    // while he is within VILLAGE_FIRE_MARGIN of the edge.
-    const float safeFrom = record.enemyType == 1 ? VILLAGE_FIRE_MARGIN : 0.0f;
-    if (d.m_action == ACTION_ATTACK && inVillage(m_player.x, m_player.z, safeFrom))
+    const PlayerData& hero = layer.m_player;
+    if (d.m_action == ACTION_ATTACK && layer.inVillage(hero.x, hero.z, safeFrom))
         d.m_action = ACTION_WALK;
-    if (d.m_action == ACTION_JUMP && inVillage(d.m_target.x, d.m_target.z, beyond))
+    if (d.m_action == ACTION_JUMP && layer.inVillage(d.m_target.x, d.m_target.z, beyond))
         d.m_action = ACTION_WALK;
-    // When neither the walk point nor the enemy lies inside the widened circle, the decision is
-    // left as it is.
-    if (!inVillage(d.m_waypoint.x, d.m_waypoint.z, beyond) &&
-        !inVillage(record.x, record.z, beyond))
+    // When neither the walk point nor the creature lies inside the widened circle, the decision
+    // is left as it is.
+    if (!layer.inVillage(d.m_waypoint.x, d.m_waypoint.z, beyond) &&
+        !layer.inVillage(record.x, record.z, beyond))
         return;
-    // The edge point on the enemy's side, a little outside so that it stops short of it.
-    float ax = record.x - m_villageX, az = record.z - m_villageZ;
+    // The edge point on the creature's side, a little outside so that it stops short of it.
+    float ax = record.x - layer.m_villageX, az = record.z - layer.m_villageZ;
     const float along = std::hypot(ax, az);
-    // An enemy standing almost exactly at the middle has no direction of its own, so it is sent
+    // A creature standing almost exactly at the middle has no direction of its own, so it is sent
     // out along +x.
     if (along < 1e-3f) {
         ax = 1.0f;
@@ -125,13 +126,20 @@
     // Example: a village at (0,0) with radius 100 and beyond 600, and an enemy at (300,400). The
     // enemy is 500 away, giving the direction (0.6,0.8) and an edge of 702, so the waypoint
     // becomes (421.2, 561.6).
-    const float edge = m_villageRadius + beyond + 2.0f;
-    d.m_waypoint.x = m_villageX + ax * edge;
-    d.m_waypoint.z = m_villageZ + az * edge;
+    const float edge = layer.m_villageRadius + beyond + 2.0f;
+    d.m_waypoint.x = layer.m_villageX + ax * edge;
+    d.m_waypoint.z = layer.m_villageZ + az * edge;
     // The cell is refreshed so that it matches the moved waypoint.
-    d.m_waypointCell = worldToCellF(d.m_waypoint.x, d.m_waypoint.z);
+    d.m_waypointCell = layer.worldToCellF(d.m_waypoint.x, d.m_waypoint.z);
     if (d.m_action == ACTION_JUMP)
         d.m_action = ACTION_WALK; // a jump from inside would carry it further in
+}
+
+void QRVDataLayer::keepOutOfVillage(EnemyData& record, float beyond) {
+    // Melee enemies hold a blow only while the hero is inside the circle. Magicians also hold it
+    // while he is within VILLAGE_FIRE_MARGIN of the edge.
+    const float safeFrom = record.enemyType == 1 ? VILLAGE_FIRE_MARGIN : 0.0f;
+    holdOutsideVillage(*this, record, record.decision, beyond, safeFrom);
 }
 
 void QRVDataLayer::updateNpcAI() {
@@ -141,8 +149,13 @@
 }
 
 void QRVDataLayer::updateBossAI() {
-    if (m_boss.ai)
-        m_boss.ai->step(this, &m_boss);
+    if (!m_boss.ai)
+        return;
+    m_boss.ai->step(this, &m_boss);
+    // Runs after the step, as for the enemies, so that the village rule has the last word. The
+    // boss keeps out of the bare village only: held VILLAGE_ROAM_MARGIN off, it could not come
+    // near a hero who shoots at it from just outside the edge.
+    holdOutsideVillage(*this, m_boss, m_boss.decision, 0.0f, 0.0f);
 }
 
 bool QRVDataLayer::damage(int32_t id, int32_t amount) {
